Several send contents spell out the same JSON shape separately. The audio object is written twice, the four media kinds repeat one nesting by hand, and polls and checklists each trim and filter their entries in their own loop. The poll's check for equal options also reads texts back out of JSON it has just built, so a change to the formatted text's shape could make valid polls look like duplicates. Please state each of these shared shapes and rules once, and have the poll check work on the texts themselves. The built requests and the refused inputs must stay as they are.

The builders here are pure, and the objects they return are correct today. The trouble is how often the same knowledge is written down. `audioContent` and `audioFromFileContent` both contain a full `inputMessageAudio` object with an `inputAudio` inside it. They differ only in how the file is named and in the values of `duration`, `title` and `performer`. If TDLib's audio object gains a field, two literals have to change together, and nothing ties one to the other.

`mediaContent` repeats a similar pattern in its `switch`. Photo, video, animation and document each write a message object that holds an input object under a key, and that input object holds the local file under the same key again. For a photo the key is `photo` on both levels, and for a document it is `document`. The only real difference is that video adds `supports_streaming`. Audio follows the same nesting with the key `audio`, so six literals describe one rule.

The poll has a more serious awkwardness. `pollContent` trims the options, wraps each one in an `inputPollOption` object, and only then looks for equal options. By that point the plain strings are gone, so the loop digs them out with `v[u"text"_s][u"text"_s].toString()`. The comment there admits the risk: if the `text` key changed, each option would read as empty, and the second one would pass for a duplicate. The validation therefore depends on the output format of `formattedText`, which it has no reason to know.

The cause is the order of the steps, because JSON is built before the input is accepted. I turn that around for both lists: first get the usable texts, then decide whether they make a valid poll or checklist, and only then build the objects. With that order the equality check compares `QString` values directly, and the read-back with its warning can go.

Trimming and dropping blanks is the same rule in `pollContent` and `checklistContent`, so it becomes one helper, `trimmedTexts`, which returns a `QStringList` in the original order. I keep the two functions themselves apart, because their rules differ after that point. A poll needs at least two options and refuses equal ones, while a checklist accepts a single task and allows repeats. A combined function with switches for those differences would be harder to read than two short functions.

For the equality check I use `removeDuplicates` on a copy of the kept list and refuse the poll when it reports more than zero removals. Its comparison is case-sensitive, which matches what `contains` does in the present loop, so "Yes" and "yes" still stand together. The copy matters: `kept` must stay complete and in order for the objects built afterwards, and it is declared `const` so that this cannot go wrong quietly.

Take a poll with the options "Pizza" and " Pizza ". Today both are trimmed and wrapped, the loop reads "Pizza" from the first object and "Pizza" again from the second, and the function returns `std::nullopt`. With the new lines `kept` holds "Pizza" twice, `removeDuplicates` reports one removal, and the answer is again `std::nullopt`. The options "Tea", " " and "Milk " give "Tea" and "Milk" in both versions, and that poll is built.

The checklist needs some care with its ids. At present `kept.size() + 1` is evaluated while `kept` is the array of task objects, so blank tasks take no number. I keep the same expression on the new array, `numbered`, which is filled from texts that are already filtered. Its size is read while the argument object is being built, before `append` runs, so the first task gets 1. For the tasks "", " Tent" and "Map", both versions give Tent the id 1 and Map the id 2.

For the nested file messages I add `fileMessage`, which takes the message type, the key, the input type, the file object and any further fields of the input object. It inserts the file under the key and then places the input object under that same key in the message. Video passes `supports_streaming` as its extra field, and the other three media kinds pass none. The order in which keys are inserted does not matter, since `QJsonObject` keeps its keys sorted.

The audio builders share one more step, because both need the same three detail fields. `audioMessage` adds them and leaves only the file and their values to the caller. `audioContent` passes `localFile(path)`, a duration of 0 and two empty strings, just as its literal does now. `audioFromFileContent` passes an object made from the file id and hands its own arguments on. The zero now travels as a `qint64` instead of an `int`, but `QJsonValue` stores both as the same integer, so the objects compare equal.

The reference by file id also exists twice, once for audio and once as the fallback in `stickerContent`. I give it a small function next to `localFile`. The remote reference is used only by the sticker, so it stays where it is, and so does the choice between the two: a non-empty remote id wins, and otherwise the file id is used.

I considered a table that maps each `LocalMediaKind` to its type names, in place of the `switch`. That would shorten the code a little more, but the existing comment relies on there being no default case, so that a new kind has to get its own. With a `switch` the compiler can warn about an enum value that is not handled, while a table would need its own check. I also leave the flat contents alone, such as voice and location, because no other builder shares their shape.

One weakness of `fileMessage` is that its first three parameters are all `QString`, so swapped arguments would still compile. I order them from the outside in, as message type, key and input type, and every call follows that order. All helpers sit in the anonymous namespace, so the signatures that the rest of the program uses do not move. The message sender, for instance, passes the poll and checklist results on to `sendBuiltChecked`, and it still gets an optional object from both.

A test should compare complete objects, since a misplaced key is the likeliest mistake. I would pin each media kind with and without a caption, `supports_streaming` on video alone, and both audio builders with their detail fields. For polls, the cases worth fixing are equal options after trimming, options that differ only in case, and three options of which two are blank. For checklists, a blank first task shows that numbering still starts at 1, and two equal tasks show that repeats are still allowed. None of these expectations differs from what the present code gives.

@@ -3,7 +3,8 @@
  * content builders describe what is sent; sendOptions, replyTo and messageSender give the parts
  * that go around it. Nothing is kept between calls, so they can be called in any order. Builders
  * that return an optional answer nullopt when there is nothing valid or nothing needed to add, and
- * the caller has to test for that.
+ * the caller has to test for that. Shapes and rules that several builders share are in the helpers
+ * of the unnamed namespace below.
  */
 #include "send_requests.h"
 
@@ -17,6 +18,40 @@
 
 // Names a file by its path on this device; whether it exists is not checked here.
 QJsonObject localFile(const QString &path) { return {{u"@type"_s, u"inputFileLocal"_s}, {u"path"_s, path}}; }
+
+// Names a file that TDLib already has by its file id.
+QJsonObject knownFile(qint64 fileId) { return {{u"@type"_s, u"inputFileId"_s}, {u"id"_s, fileId}}; }
+
+// Photos, videos, animations, documents and audio all nest alike: the message holds an input object
+// under the key, and the input object holds the file under that same key again. The fields are
+// whatever else belongs in the input object.
+QJsonObject fileMessage(const QString &messageType, const QString &key, const QString &inputType,
+                        const QJsonObject &file, QJsonObject fields = {})
+{
+    fields.insert(u"@type"_s, inputType);
+    fields.insert(key, file);
+    return {{u"@type"_s, messageType}, {key, fields}};
+}
+
+// An audio message; the file may be named by path or by id.
+QJsonObject audioMessage(const QJsonObject &file, qint64 durationSeconds, const QString &title,
+                         const QString &performer)
+{
+    return fileMessage(u"inputMessageAudio"_s, u"audio"_s, u"inputAudio"_s, file,
+                       {{u"duration"_s, durationSeconds}, {u"title"_s, title}, {u"performer"_s, performer}});
+}
+
+// The texts in their order, each trimmed; those that are blank are dropped.
+QStringList trimmedTexts(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -48,25 +83,13 @@
 {
     // Only the path is known here, so the duration goes out as 0 and the title and performer as
     // empty strings.
-    return {{u"@type"_s, u"inputMessageAudio"_s},
-            {u"audio"_s,
-             QJsonObject{{u"@type"_s, u"inputAudio"_s},
-                         {u"audio"_s, localFile(path)},
-                         {u"duration"_s, 0},
-                         {u"title"_s, QString()},
-                         {u"performer"_s, QString()}}}};
+    return audioMessage(localFile(path), 0, QString(), QString());
 }
 
 // For audio that TDLib already has: it is named by file id, and its details come from the caller.
 QJsonObject audioFromFileContent(qint64 fileId, qint64 durationSeconds, const QString &title, const QString &performer)
 {
-    return {{u"@type"_s, u"inputMessageAudio"_s},
-            {u"audio"_s,
-             QJsonObject{{u"@type"_s, u"inputAudio"_s},
-                         {u"audio"_s, QJsonObject{{u"@type"_s, u"inputFileId"_s}, {u"id"_s, fileId}}},
-                         {u"duration"_s, durationSeconds},
-                         {u"title"_s, title},
-                         {u"performer"_s, performer}}}};
+    return audioMessage(knownFile(fileId), durationSeconds, title, performer);
 }
 
 QJsonObject stickerContent(qint64 fileId, const std::optional<QString> &remoteId, qint64 width, qint64 height,
@@ -76,7 +99,7 @@
     // empty remote id counts as none, and then fileId has to be valid.
     const QJsonObject file = remoteId && !remoteId->isEmpty()
         ? QJsonObject{{u"@type"_s, u"inputFileRemote"_s}, {u"id"_s, *remoteId}}
-        : QJsonObject{{u"@type"_s, u"inputFileId"_s}, {u"id"_s, fileId}};
+        : knownFile(fileId);
     return {{u"@type"_s, u"inputMessageSticker"_s},
             {u"sticker"_s, file},
             {u"width"_s, width},
@@ -89,30 +112,21 @@
     // Texts are trimmed before any check, so the checks see what would be sent. "Tea", " " and
     // "Milk " leave two options, while "Tea" and "Tea " are refused as equal.
     const QString q = question.trimmed();
-    QJsonArray kept;
-    for (const QString &option : options) {
-        const QString text = option.trimmed();
-        if (!text.isEmpty())
-            kept.append(QJsonObject{{u"@type"_s, u"inputPollOption"_s}, {u"text"_s, formattedText(text)}});
-    }
+    const QStringList kept = trimmedTexts(options);
     // Counted after blank options are dropped: three options of which two are blank make no poll.
     if (q.isEmpty() || kept.size() < 2)
         return std::nullopt;
-    // The service refuses a poll with two equal options.
-    QStringList seen;
-    for (const QJsonValue &v : std::as_const(kept)) {
-        // Reads the text back out of the object that formattedText made. If its "text" key
-        // changed, options would read as empty and the second would pass for a duplicate.
-        const QString text = v[u"text"_s][u"text"_s].toString();
-        // The comparison is case-sensitive, so "Yes" and "yes" may stand together.
-        if (seen.contains(text))
-            return std::nullopt;
-        seen.append(text);
-    }
+    // The service refuses a poll with two equal options. The comparison is case-sensitive, so "Yes"
+    // and "yes" may stand together. It works on a copy, because kept is still needed whole.
+    if (QStringList(kept).removeDuplicates() > 0)
+        return std::nullopt;
+    QJsonArray answers;
+    for (const QString &text : kept)
+        answers.append(QJsonObject{{u"@type"_s, u"inputPollOption"_s}, {u"text"_s, formattedText(text)}});
     return QJsonObject{
         {u"@type"_s, u"inputMessagePoll"_s},
         {u"question"_s, formattedText(q)},
-        {u"options"_s, kept},
+        {u"options"_s, answers},
         // Left out, TDLib makes the poll public, which channels refuse.
         {u"is_anonymous"_s, true},
         {u"allows_multiple_answers"_s, false},
@@ -122,23 +136,21 @@
 std::optional<QJsonObject> checklistContent(const QString &title, const QStringList &tasks)
 {
     const QString t = title.trimmed();
-    QJsonArray kept;
-    for (const QString &task : tasks) {
-        const QString text = task.trimmed();
-        // Ids number the kept tasks from 1 without gaps: "milk", "" and "eggs" give milk 1 and
-        // eggs 2.
-        if (!text.isEmpty())
-            kept.append(QJsonObject{
-                {u"@type"_s, u"inputChecklistTask"_s}, {u"id"_s, kept.size() + 1}, {u"text"_s, formattedText(text)}});
-    }
+    const QStringList kept = trimmedTexts(tasks);
     // One task is enough, and equal tasks are allowed, unlike poll options.
     if (t.isEmpty() || kept.isEmpty())
         return std::nullopt;
+    // Ids number the kept tasks from 1 without gaps: "milk", "" and "eggs" give milk 1 and eggs 2.
+    QJsonArray numbered;
+    for (const QString &text : kept)
+        numbered.append(QJsonObject{{u"@type"_s, u"inputChecklistTask"_s},
+                                    {u"id"_s, numbered.size() + 1},
+                                    {u"text"_s, formattedText(text)}});
     return QJsonObject{{u"@type"_s, u"inputMessageChecklist"_s},
                        {u"checklist"_s,
                         QJsonObject{{u"@type"_s, u"inputChecklist"_s},
                                     {u"title"_s, formattedText(t)},
-                                    {u"tasks"_s, kept},
+                                    {u"tasks"_s, numbered},
                                     {u"others_can_add_tasks"_s, false},
                                     {u"others_can_mark_tasks_as_done"_s, true}}}};
 }
@@ -160,23 +172,17 @@
     // without an "@type".
     switch (kind) {
     case LocalMediaKind::photo:
-        content = {{u"@type"_s, u"inputMessagePhoto"_s},
-                   {u"photo"_s, QJsonObject{{u"@type"_s, u"inputPhoto"_s}, {u"photo"_s, localFile(path)}}}};
+        content = fileMessage(u"inputMessagePhoto"_s, u"photo"_s, u"inputPhoto"_s, localFile(path));
         break;
     case LocalMediaKind::video:
-        content
-            = {{u"@type"_s, u"inputMessageVideo"_s},
-               {u"video"_s,
-                QJsonObject{
-                    {u"@type"_s, u"inputVideo"_s}, {u"video"_s, localFile(path)}, {u"supports_streaming"_s, true}}}};
+        content = fileMessage(u"inputMessageVideo"_s, u"video"_s, u"inputVideo"_s, localFile(path),
+                              {{u"supports_streaming"_s, true}});
         break;
     case LocalMediaKind::animation:
-        content = {{u"@type"_s, u"inputMessageAnimation"_s},
-                   {u"animation"_s, QJsonObject{{u"@type"_s, u"inputAnimation"_s}, {u"animation"_s, localFile(path)}}}};
+        content = fileMessage(u"inputMessageAnimation"_s, u"animation"_s, u"inputAnimation"_s, localFile(path));
         break;
     case LocalMediaKind::document:
-        content = {{u"@type"_s, u"inputMessageDocument"_s},
-                   {u"document"_s, QJsonObject{{u"@type"_s, u"inputDocument"_s}, {u"document"_s, localFile(path)}}}};
+        content = fileMessage(u"inputMessageDocument"_s, u"document"_s, u"inputDocument"_s, localFile(path));
         break;
     }
     // Inserted after the switch, because each case replaces the whole object. The key is the same
